When an arrival or reveal test fails, its report is hard to read. A wrong arrival picture appears as two decimal colours, a wrong entry point as bare rows and columns without saying which entrance was meant, and a wrong map cell as a raw flag byte. The river crossing cases are labelled only by a coordinate. Please make these failures say in words which picture file, which place and entrance, and which cell and flags are involved, so that a reader can understand them without looking up constants. What the tests check must stay exactly as strict as it is now.

The tests paint each picture file with one fill colour and compare colours to learn which file arrival loads. That works well as a check and badly as a report. The constants are written in hexadecimal, but googletest prints a u16 in decimal, so a failure shows two numbers that appear nowhere in the source. The reader has to convert them to hexadecimal, find the constant, and then work out the file from its name.

A concrete case is place 76, where the comment above the constants says RANDOM is expected although M76 is written too. Suppose arrival wrongly loads the file named after the place. Today the check on shown_picture_colour() reports 21845 against 17476, which are 0x5555 and 0x4444. With the new text the same failure also says that M76.RES is shown and RANDOM.RES is expected, and that is exactly the mistake the comment warns about.

The entry point check has a similar weakness. expect_entry compares entry_facing, home_row_min and home_col_min with fields of an entry_point record. A failure therefore shows a facing, a row or a column, but not the location or the entry they were taken from. The record's fields are also u8, which googletest prints as a character followed by its number, so a plain row can look like a letter.

I put the context inside expect_entry itself, as a SCOPED_TRACE that gives the place, the entrance in words, and the expected row, column and facing in decimal. A trace suits this function better than a message on each comparison, because all three comparisons need the same context and one failure often brings the others with it. The arguments of expect_entry stay as they are, so its calls need no change.

The words come from three small functions: one maps a colour to its picture file, one maps an entry number to an entrance, and one lists the named flags in a flag byte. They belong next to the colour constants, since a new picture colour then has its name to fill in a few lines further down. Each function has an answer for a value it does not know. An unknown colour is reported as no picture of this test, which matters because a failing arrival may leave something quite different in the memory being read.

Another way would be to compare the names themselves, so that googletest prints them without further help. I decide against that. Two unknown colours would map to the same text and compare equal, which would make the check looser. Keeping the comparison on the raw values and adding the names only as message text leaves the strictness untouched.

In the table of arrivals, the other checks gain a little context as well. The check on sprite_queue_length compares negated place numbers, so its message names the place that the travel should lead to as a positive number. The check on ship_location prints the value the case starts from, because the useful question there is whether arrival changed the ship when it should not, or left it alone when it should have moored. The check on picture_shown names the file that should have appeared.

The river crossing test labels its cases with the float y itself. Googletest streams that value at more digits than a float really holds, so 236.99f probably appears with a rounding tail. Even a clean number does not say what the case is about. I give each case a name: on row 237 itself, just above it, well below it and well above it. The four coordinates and their expected entries stay the same, including the pair 237.0f and 236.99f that pins the boundary.

The last part of that test sets ship_location to -1 and arrives again, outside the loop. By then the loop's trace has gone out of scope, so a failure there carries no case name at all. I add a trace that says the party is aboard the ship and above row 237. That matches the comment already there, which says the marker still stands at y 100, where arrival on foot would mean north.

The reveal test already prints the row and column of a wrong neighbour, but not what the cell holds. With the new text a failure lists the flags found. If a neighbour were marked explored instead of seen, today's report would say only that false differs from true at that cell. The new one adds that the cell has world_explored, which points straight at the confusion. I use the constants' own names in the text so that they can be searched for in the source.

The flag function tests each of the four flags separately, because a cell can carry several. The check on cell (3, 7) expects world_seen together with world_closed, so a single name could not describe it. If none of the four is set, the text says there is no named flag. That wording is deliberate: a byte might hold some other bit, and where a check compares the whole byte, googletest still prints the raw value beside it.

The check that cells outside the map reveal nothing walks the bytes of world_map and reports no position. I turn the index into a cell and a byte within it. A cell is four bytes and the rows hold world_cols cells, so index 20 becomes byte 0 of cell 0,5. That is one of the cells that a bad reveal of (-1, 5) would touch, so the position alone nearly explains such a failure.

For reveal_location, the messages separate the first cell with icon 8 from the second one, since the two expectations differ and the coordinates alone do not say why. The check after the calls with 0 and 100 says that cell 0,0 should be untouched and lists what it has instead. The comparison of visited_locations[8] says that the place should be visited.

No new test is needed, because the program's behaviour is not in question and every comparison keeps its operands. What I have to watch is that the message code has no effect of its own. It reads the same cells and colours as the checks and writes nothing. To confirm the wording, it is enough to alter an expected value temporarily, for example a picture or an entry in the table, and read the resulting report.

@@ -26,6 +26,43 @@
 constexpr u16 m4_colour = 0x1111, m36_colour = 0x2222, sea_colour = 0x3333, random_colour = 0x4444,
               m76_colour = 0x5555, m59_colour = 0x6666;
 
+// The picture file painted with this colour, as the failure messages name it.
+std::string picture_name(u16 colour) {
+    switch (colour) {
+        case m4_colour: return "M4.RES";
+        case m36_colour: return "M36.RES";
+        case m59_colour: return "M59.RES";
+        case m76_colour: return "M76.RES";
+        case sea_colour: return "SEA.RES";
+        case random_colour: return "RANDOM.RES";
+        default: return "no picture of this test";
+    }
+}
+
+// The entrance behind an entry point number, as the failure messages name it.
+std::string entry_name(i32 entry) {
+    switch (entry) {
+        case entry_centre: return "the centre entry";
+        case entry_ship: return "the ship entry";
+        case entry_south: return "the south entry";
+        case entry_west: return "the west entry";
+        case entry_north: return "the north entry";
+        case entry_east: return "the east entry";
+        default: return "entry " + std::to_string(entry);
+    }
+}
+
+// The flags set in a world cell's flag byte, each name after a space, for the failure messages.
+std::string flags_text(u8 flags) {
+    std::string text;
+    if ((flags & world_seen) != 0) text += " world_seen";
+    if ((flags & world_explored) != 0) text += " world_explored";
+    if ((flags & world_icon_hidden) != 0) text += " world_icon_hidden";
+    if ((flags & world_closed) != 0) text += " world_closed";
+    if (text.empty()) text = " no named flag";
+    return text;
+}
+
 // The marker's place inside cell (10, 5), which covers x 297-322, y 305-332.
 constexpr float cell_x = 297, cell_y = 305;
 
@@ -44,6 +81,9 @@
     // its facing and the top-left corner (row_min, col_min) of the group's home area.
     static void expect_entry(i32 location, i32 entry) {
         const entry_point& e = locations[location].entries[entry];
+        SCOPED_TRACE("place " + std::to_string(location) + " by " + entry_name(entry) + ": row " +
+                     std::to_string(e.row) + ", column " + std::to_string(e.col) + ", facing " +
+                     std::to_string(e.facing));
         EXPECT_EQ(player_group->entry_facing, e.facing);
         EXPECT_EQ(player_group->home_row_min, e.row);
         EXPECT_EQ(player_group->home_col_min, e.col);
@@ -106,28 +146,38 @@
         picture_shown = 0;
         arrive_at_location(c.n);
         // Arrival leaves the travel pending as the negated place number, so place 59 reads -59.
-        EXPECT_EQ(sprite_queue_length, -c.location);
-        EXPECT_EQ(ship_location, c.ship_after);
-        EXPECT_EQ(picture_shown, 1);
-        EXPECT_EQ(shown_picture_colour(), c.picture);
+        EXPECT_EQ(sprite_queue_length, -c.location) << "the travel should lead to place " << c.location;
+        EXPECT_EQ(ship_location, c.ship_after) << "ship_location was " << c.ship_before << " before arriving";
+        EXPECT_EQ(picture_shown, 1) << picture_name(c.picture) << " should be shown";
+        EXPECT_EQ(shown_picture_colour(), c.picture)
+            << "shown: " << picture_name(shown_picture_colour()) << ", expected: " << picture_name(c.picture);
         expect_entry(c.location, c.entry);
     }
 }
 
 TEST_F(Arrival, TheRiverCrossingIsEnteredFromTheSouthFromRow237On) {
     const struct {
+        const char* name;
         float y;
         i32 entry;
-    } cases[] = {{237.0f, entry_south}, {236.99f, entry_north}, {250.0f, entry_south}, {100.0f, entry_north}};
+    } cases[] = {
+        {"on row 237 itself", 237.0f, entry_south},
+        {"just above row 237", 236.99f, entry_north},
+        {"well below row 237", 250.0f, entry_south},
+        {"well above row 237", 100.0f, entry_north},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.y);
+        SCOPED_TRACE(c.name);
         place_party(600, c.y);
         arrive_at_location(river_crossing_location);
-        EXPECT_EQ(sprite_queue_length, -river_crossing_location);
-        EXPECT_EQ(shown_picture_colour(), m36_colour);
+        EXPECT_EQ(sprite_queue_length, -river_crossing_location)
+            << "the travel should lead to place " << river_crossing_location;
+        EXPECT_EQ(shown_picture_colour(), m36_colour)
+            << "shown: " << picture_name(shown_picture_colour()) << ", expected: " << picture_name(m36_colour);
         expect_entry(river_crossing_location, c.entry);
     }
     // A ship at the crossing lands by its ship entry, whatever the row.
+    SCOPED_TRACE("aboard the ship, well above row 237");
     ship_location = -1;
     // The marker still stands at y 100 from the last case, which on foot would mean north.
     arrive_at_location(river_crossing_location);
@@ -251,22 +301,26 @@
         for (int r = 0; r < world_rows; ++r)
             for (int k = 0; k < world_cols; ++k) {
                 const bool neighbour = std::abs(r - c.row) <= 1 && std::abs(k - c.col) <= 1 && (r != c.row || k != c.col);
-                EXPECT_EQ((flags_of(r, k) & world_seen) != 0, neighbour) << r << "," << k;
+                EXPECT_EQ((flags_of(r, k) & world_seen) != 0, neighbour)
+                    << "cell " << r << "," << k << " has" << flags_text(flags_of(r, k));
                 seen += (flags_of(r, k) & world_seen) != 0;
                 explored += (flags_of(r, k) & world_explored) != 0;
             }
         // The revealed cell itself ends with exactly world_explored and no world_seen, while its
         // neighbours get world_seen only.
-        EXPECT_EQ(flags_of(c.row, c.col), world_explored);
-        EXPECT_EQ(explored, 1);
-        EXPECT_EQ(seen, c.row == 10 ? 8 : 3);
+        EXPECT_EQ(flags_of(c.row, c.col), world_explored)
+            << "the revealed cell has" << flags_text(flags_of(c.row, c.col));
+        EXPECT_EQ(explored, 1) << "cells with world_explored on the whole map";
+        EXPECT_EQ(seen, c.row == 10 ? 8 : 3) << "cells with world_seen on the whole map";
     }
     std::memset(world_map, 0, world_map_bytes);
     // Cells outside the map reveal nothing, not even their neighbours inside it: (-1, 5) leaves
     // row 0 untouched and (24, 0) leaves row 23.
     reveal_world_cells(-1, 5);
     reveal_world_cells(24, 0);
-    for (int i = 0; i < world_map_bytes; ++i) EXPECT_EQ(world_map[i], 0);
+    for (int i = 0; i < world_map_bytes; ++i)
+        EXPECT_EQ(world_map[i], 0)
+            << "byte " << i % 4 << " of cell " << i / 4 / world_cols << "," << i / 4 % world_cols;
 }
 
 TEST_F(Arrival, RevealingAPlaceMarksItVisitedAndShowsItsFirstIcon) {
@@ -276,17 +330,19 @@
     world_cell(5, 2)[cell_icon] = 8;
     world_cell(5, 2)[cell_flags] = world_icon_hidden;
     reveal_location(8);
-    EXPECT_EQ(visited_locations[8], 1);
+    EXPECT_EQ(visited_locations[8], 1) << "place 8 should be visited";
     // world_icon_hidden is swapped for world_seen while world_closed is kept.
-    EXPECT_EQ(flags_of(3, 7), world_seen | world_closed);
-    EXPECT_EQ(flags_of(5, 2), world_icon_hidden);
+    EXPECT_EQ(flags_of(3, 7), world_seen | world_closed)
+        << "the first cell with icon 8 has" << flags_text(flags_of(3, 7));
+    EXPECT_EQ(flags_of(5, 2), world_icon_hidden)
+        << "the second cell with icon 8 should stay hidden but has" << flags_text(flags_of(5, 2));
     // No place: nothing to reveal, and nothing written outside the table.
     reveal_location(0);
     // 100 lies past the table; visited_locations[0] and cell (0, 0) staying 0 show neither call
     // wrote anything.
     reveal_location(100);
-    EXPECT_EQ(visited_locations[0], 0);
-    EXPECT_EQ(flags_of(0, 0), 0);
+    EXPECT_EQ(visited_locations[0], 0) << "row 0 is no place and should stay unvisited";
+    EXPECT_EQ(flags_of(0, 0), 0) << "cell 0,0 should be untouched but has" << flags_text(flags_of(0, 0));
 }
 
 }  // namespace
